AddControlChange releases the old and new texts and their stripped copies by hand, in two separate places, while the prompt beside them already has an owner that frees it. Make ownership of these buffers uniform, so a later early return cannot leak one. The change list must stay the same.

AddControlChange holds up to four temporary texts besides the prompt: oldText and newText from the per-type helpers, and shownOld and shownNew from StripEscapeSequences. All four are raw pointers. The path for an unchanged value frees the first two, and the main path frees all four after FormatChangeLine. The two lists of FreeBuffer calls have to agree with every exit, and any new return between them would leak. The prompt in the same function already avoids this, because promptOwner is a PoolPtr<CHAR16>.

I give the other four texts the same kind of owner. oldOwner and newOwner adopt the raw pointers straight after the switch, before the test that may return. That position matters, because one text can be null while the other was allocated, and the allocated one must still be freed. A PoolPtr holding null is harmless. I keep oldText and newText as plain pointers for comparing and formatting, since the helpers fill them through CHAR16** parameters, and changing those signatures would spread the work without making this function safer. I also leave line as a raw pointer: its ownership may pass to the change list, and it is not one of the temporaries.

Take a numeric control going from "10" to "20". Today shownOld and shownNew are null, the line is formatted from the raw texts, and four FreeBuffer calls follow, two of them on null. With owners, the same raw texts reach FormatChangeLine and are freed when the function returns. For a control whose texts are both "Enabled", CompareStrings gives 0 and the function returns early, as it does now, with both texts released by their owners.

The one difference is lifetime: the temporaries now live until the function ends, so they are still allocated while the line is checked and added to the list. They are short texts of a single control, so the extra pool use is small. The order of allocations does not change. A test should pin down that the lines from BuildChangeList are the same for a changed option, a changed number and an unchanged value, and, if the test pool counts allocations, that nothing is left over after ResetChangeLog.

@@ -266,13 +266,12 @@
         have = StringTexts(control, &oldText, &newText);
         break;
     }
-    // The comparison uses the raw texts, before escapes are stripped. One text may be null while
-    // the other was allocated, so both are released on this path.
-    if (!have || oldText == nullptr || newText == nullptr || CompareStrings(oldText, newText) == 0) {
-        FreeBuffer(oldText);
-        FreeBuffer(newText);
+    // One text may be null while the other was allocated, so both get an owner before any return.
+    const PoolPtr<CHAR16> oldOwner(oldText);
+    const PoolPtr<CHAR16> newOwner(newText);
+    // The comparison uses the raw texts, before escapes are stripped.
+    if (!have || oldText == nullptr || newText == nullptr || CompareStrings(oldText, newText) == 0)
         return;
-    }
     const UINT16 promptId = GetQuestionPromptId(OpcodeOf(control));
     const PoolPtr<CHAR16> promptOwner =
         promptId ? GetHiiString(reinterpret_cast<EFI_HII_HANDLE>(control->HiiHandle), promptId) : PoolPtr<CHAR16>();
@@ -280,16 +279,13 @@
     if (prompt)
         (void)TrimLeadingSpaces(prompt, StringLength(prompt));
     // Numeric texts are shown as printed; option and string texts lose their colour escapes.
-    CHAR16* shownOld = control->ControlType == kControlNumeric ? nullptr : StripEscapeSequences(oldText);
-    CHAR16* shownNew = control->ControlType == kControlNumeric ? nullptr : StripEscapeSequences(newText);
+    const PoolPtr<CHAR16> shownOld(control->ControlType == kControlNumeric ? nullptr : StripEscapeSequences(oldText));
+    const PoolPtr<CHAR16> shownNew(control->ControlType == kControlNumeric ? nullptr : StripEscapeSequences(newText));
     // A null stripped text, either because the control is numeric or because stripping gave
     // nothing, falls back to the raw text. The raw texts must therefore live until the line has
     // been formatted.
-    CHAR16* line = FormatChangeLine(prompt ? prompt : u"", shownOld ? shownOld : oldText, shownNew ? shownNew : newText);
-    FreeBuffer(shownOld);
-    FreeBuffer(shownNew);
-    FreeBuffer(oldText);
-    FreeBuffer(newText);
+    CHAR16* line = FormatChangeLine(prompt ? prompt : u"", shownOld ? shownOld.Get() : oldText,
+                                    shownNew ? shownNew.Get() : newText);
     if (line == nullptr)
         return;  // out of memory: the line is dropped
     // A setting that appears on several pages produces the same line each time and is listed once.
